The company search finds an event only when the typed text stands unbroken in its symbol or name. Words in another order, with extra spaces between them, or split between symbol and name find nothing, although the company is there. A text of several words should also find events that hold each word in the symbol or the name. These should rank below today's hits, whose order stays the same.

searchMatches tests each event with two TextSearch::contains calls, one on symbolLower and one on nameLower, and both look for the whole query. If neither finds it, the event is skipped. For a single word that is right. For several words it also demands their exact order and spacing, and it demands that they all stand in the same field. People often remember a company by two words rather than by its registered name, so a reasonable text can give an empty list.

Take an event with symbolLower "abc" and nameLower "abc power limited". Today "abc power" is found and gets tier 1, because the name starts with it. "limited abc" is found in neither field, so the event is skipped, and so is "abc  power" with two spaces. With the new rule both of those texts find the event at tier 3, while "abc power" still gets tier 1. "abc steel" still finds nothing here, because "steel" is in neither field and every word has to be present.

I keep the whole-text test first and try the words only when it fails. Replacing it with a word test would blur the existing tiers and could reorder results that people already get. Tiers 0, 1 and 2 therefore keep their conditions, and word-only hits take a tier of their own after them. Short words such as "po li" match loosely, since a word may lie inside a longer one, but those hits can only follow the stronger ones. Hit packs the tier into the top two bits of tierAndSize, so 3 should be the largest value that fits; that packing is worth checking. Collapsing repeated spaces in the query would be a smaller step, but it would not help with word order or with words split between symbol and name.

The word test runs for every event that the whole text misses, so it must stay cheap. It walks the query in place with QStringView slices, allocates nothing and stops at the first missing word. When one word is the entire query, it returns false at once, because that word has already been searched for in both fields. It also returns false if it meets no word at all, so a query of nothing but separators cannot match every event. Words are parted wherever QChar::isSpace holds, which covers tabs and no-break spaces as well as plain spaces.

The signature stays as it is, so the calendar figures, which pass their query straight to this function, need no change, though a query of several words can now give them more matches. The comment at the declaration speaks only of containing the whole text, so it should be extended separately. Tests should pin down reversed words, a doubled space, one word in the symbol with the other in the name, and a missing word that keeps the event out. One more should check that a whole-text hit with a small market cap still precedes a word-only hit with a large one.

@@ -157,6 +157,29 @@
 
 static_assert(sizeof(Hit) == 48);
 
+// Whether the query holds several words, parted by white space, and each of
+// them lies in the event's lower-cased symbol or name, in any order. False
+// for a query that is one word: the search for the whole text covers it.
+bool containsWords(const CompanyResult &event, QStringView query)
+{
+    bool any = false;
+    for (qsizetype from = 0; from < query.size(); ++from) {
+        qsizetype to = from;
+        while (to < query.size() && !query.at(to).isSpace())
+            ++to;
+        if (to == from)
+            continue;
+        const QStringView word = query.sliced(from, to - from);
+        if (word.size() == query.size())
+            return false;
+        if (!TextSearch::contains(event.symbolLower, word) && !TextSearch::contains(event.nameLower, word))
+            return false;
+        any = true;
+        from = to;
+    }
+    return any;
+}
+
 // The order of the ranking; `results` holds the hits' events.
 struct HitOrder
 {
@@ -512,9 +535,13 @@
             __builtin_prefetch(later.symbol.constData());
         }
         const CompanyResult &event = results.event(i);
-        if (!TextSearch::contains(event.symbolLower, query) && !TextSearch::contains(event.nameLower, query))
+        // Events that hold only the separate words of the query come last.
+        const bool whole =
+            TextSearch::contains(event.symbolLower, query) || TextSearch::contains(event.nameLower, query);
+        if (!whole && !containsWords(event, query))
             continue;
-        const int tier = event.symbolLower == query                                                   ? 0
+        const int tier = !whole                                                                       ? 3
+                         : event.symbolLower == query                                                 ? 0
                          : (event.symbolLower.startsWith(query) || event.nameLower.startsWith(query)) ? 1
                                                                                                       : 2;
         const EventList::Pick &pick = results.picks().at(i);
